The service answer fuzzer only ever hands the reading code a body that arrived in full with status 200. Failed exchanges, where the connection drops or no answer comes at all, are never tried, and neither is a complete answer with an error status such as 500, although the SDK documents what each of them gives. Please have every input cover these outcomes too, for both the login and the resolve reading. Errors that come from the transport should be checked by text as well as code, because some codes are shared, and a failed login must not carry a node list.

The target builds its one input in `answerWithBody`, which sets `statusCode` to 200, copies the fuzzed bytes into `body` and leaves `error` unset. Both `checkLogin` and `checkResolve` pass that response to `QelDNSRequest::handleResponse`, so the only situation they exercise is a complete 200. The fuzzer varies the bytes, but it can never vary what the transport says about them.

`handleResponse` has more to decide than that. Its documented contract is that a transport failure gives 200 "request error" when the status was 200 and -30000 "request error" otherwise. Without a transport failure the status code is not looked at, so a 500 with a JSON body is still a result. Neither half of that contract is touched by the present input.

The failure half matters most because it interacts with arbitrary bytes. An `HttpResponse` with `error` set may still hold part of a body, and that part can happen to be a valid JSON object. If the reading code ever looked at the body before looking at `error`, a truncated exchange could pass as a login or as a list of addresses. A fuzzer is a good place to hold that line, since it tries many bodies that parse.

I give the transport's side two small builders. `completeAnswer` is the old helper with the status as a parameter, and `failedExchange` builds on it and sets `error`. The text I put there is only a diagnostic, and none of the checks reads it. What counts is that the optional is set.

The verdict belongs in `checkTransport`, because that function already decides whether there is a document for the answer rules or whether the transport had to fail. I let it take the whole `HttpResponse` instead of only the body. It settles a set `error` first and returns nothing, so the callers stop at their existing `!document` test. A separate checker for failed exchanges would have to repeat the two `handleResponse` calls with their captures, and the completion counts would have to be repeated with them.

Order inside `checkTransport` is important. An empty body in a complete answer is -10000, but an empty body in a failed exchange must follow the failure rule. The `response.error` branch therefore comes before the `body.empty()` branch. After it I bind `body` to `response.body`, so the parsing lines stay as they are.

Codes alone are a weak test for these errors. The error table says that some numbers are shared on purpose: -30000 also stands for a missing AuthId, with the text "parameter invalid". An answer can also declare any int32 as its own "status", including 200. I therefore compare code and text together in `isError`, using the message constants that `QelDNSErrorCodes` defines beside the codes.

The same comparison tightens the exemption for deep nesting. Today any error with code -10001 on a body with more than 512 openings makes `checkTransport` return nothing, and the caller then skips its remaining rules. Take an object with "status" -10001 and a "message" string made of 513 opening brackets. It is shallow and valid, its openings count is 514, and the service's own status is mistaken for a refusal, so `checkStatus` never sees it. Under the new condition the text has to be "json convert error" as well. This message is not, so the document goes on to `checkStatus`. A genuine refusal carries that text and is still let through.

An empty input shows the difference plainly. Under the present lines it becomes one response with status 200, and the only demand on the error is that its code is -10000. Under the new lines the complete answers with status 200 and 500 must both give -10000 "request error". The failed exchange with status 200 must give 200 "request error", and the failed exchanges with status 500 and status 0 must give -30000 "request error".

The input `5` takes the other branch. Today it parses, is neither an object nor an array, and must give code -10001. Afterwards the two complete answers must give -10001 with the text "json convert error", while the three failed exchanges are judged exactly as for the empty input. That is the point of them: in those cases the bytes must have no influence at all.

In `checkLogin` I add one more property next to the existing ones. The present line requires exactly one of an error and a node, but it says nothing about the list when there is an error. The login completion promises an error and nothing else on failure, so a list that arrives beside an error is a fault. A cut-off body that contains a node list makes this worth asking. `checkResolve` needs no counterpart, because its check already rules out records beside an error.

For the choice of outcomes I prefer a fixed set to taking the status from the first input byte. Consuming a byte would change what each saved corpus entry means, and a plain JSON file could no longer serve as a seed. With the fixed set the entire input stays the body. The cost is five readings by each builder instead of one, but the failed ones return before the independent parse, so only the second complete answer adds a parse on the checking side.

Status 0 needs its own care. `HttpResponse` defines 0 as no response having arrived, so a body together with status 0 is a state that the transport should not produce. I hand that case over with an empty body, as after a timeout or a refused connection. It is the same for every input, but it is cheap and it keeps the most ordinary failure in the set.

What this target should pin down is then clear: completion exactly once in each outcome, the documented error whenever the exchange failed, and the same answer rules for a complete 500 as for a complete 200. The contract supports all of these as the SDK stands, so I expect no existing input to start failing, though a replay of the corpus still has to confirm that. The opening comment speaks of a 200 answer only, so it has to describe the wider set as well.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the body of a 200 answer, read as a login answer and as a resolve answer
+// Arbitrary bytes as the body of an answer, read as a login answer and as a resolve answer
 // through the code that reads real ones (QelDNSRequest::handleResponse, then the builders'
-// handleAnswer). Each outcome is checked against the answer rules, read here on a second,
-// independent parse of the same body.
+// handleAnswer). The same bytes are handed over as a complete answer and as the part received
+// before the exchange failed, with status 200 and with another status. A complete answer is
+// checked against the answer rules, read here on a second, independent parse of the same body; a
+// failed exchange must give the transport's own error, whatever the bytes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,20 @@
 const std::string kDomain = "www.example.test";
 constexpr int32_t kType = 1;
 
-// What the transport would hand over: a body that arrived in full with status 200.
-qel::platform::HttpResponse answerWithBody(const std::string& body) {
+// What the transport would hand over: a body that arrived in full with this status.
+qel::platform::HttpResponse completeAnswer(int statusCode, const std::string& body) {
     qel::platform::HttpResponse response;
-    response.statusCode = 200;
+    response.statusCode = statusCode;
     response.body = body;
+    return response;
+}
+
+// What the transport would hand over when the exchange failed: the status of the answer that had
+// begun, or 0 when none arrived, and the bytes received until then. The error's text is for
+// diagnostics only; what counts is that it is set.
+qel::platform::HttpResponse failedExchange(int statusCode, const std::string& received) {
+    qel::platform::HttpResponse response = completeAnswer(statusCode, received);
+    response.error = "connection lost";
     return response;
 }
 
@@ -70,14 +81,36 @@
         std::count_if(body.begin(), body.end(), [](char c) { return c == '[' || c == '{'; }));
 }
 
-// The transport's verdict on the body alone. Returns the document the answer rules read, or
-// nothing when the transport had to fail (and checks that it did, with the right code).
-std::optional<json> checkTransport(const std::string& body,
+// Different faults share some codes, and an answer may declare any int32 as its "status", so an
+// error of the transport is recognised by its code and its text together.
+bool isError(const std::optional<QelDNSError>& error, int64_t code, const char* message) {
+    return error && error->code() == code && error->localizedDescription() == message;
+}
+
+// The transport's verdict, before any answer rule. Returns the document the answer rules read,
+// or nothing when the transport had to fail (and checks that it did, with the right code and
+// text).
+std::optional<json> checkTransport(const qel::platform::HttpResponse& response,
                                    const std::optional<QelDNSError>& error) {
+    // A failed exchange is settled by its status alone and before the body is looked at: the part
+    // that arrived must not be read as an answer, even when it happens to be a valid one.
+    if (response.error) {
+        if (response.statusCode == 200) {
+            fuzzCheck(isError(error, codes::kFailedWithStatus200,
+                              codes::kFailedWithStatus200Message),
+                      "an exchange that failed after status 200 is 200");
+        } else {
+            fuzzCheck(isError(error, codes::kNeedRetry, codes::kNeedRetryMessage),
+                      "any other failed exchange is -30000");
+        }
+        return std::nullopt;
+    }
+    const std::string& body = response.body;
     // An empty body is settled before parsing, so it never reaches the JSON check with its other
     // code.
     if (body.empty()) {
-        fuzzCheck(error && error->code() == codes::kEmptyBody, "an empty body is -10000");
+        fuzzCheck(isError(error, codes::kEmptyBody, codes::kEmptyBodyMessage),
+                  "an empty body is -10000");
         return std::nullopt;
     }
     // With exceptions off, a parse failure is a discarded value; it fails the container test
@@ -85,14 +118,15 @@
     json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
     const bool container =
         !document.is_discarded() && (document.is_object() || document.is_array());
+    const bool refused =
+        isError(error, codes::kJsonConvertError, codes::kJsonConvertErrorMessage);
     if (!container) {
-        fuzzCheck(error && error->code() == codes::kJsonConvertError,
-                  "a body that is not a JSON object or array is -10001");
+        fuzzCheck(refused, "a body that is not a JSON object or array is -10001");
         return std::nullopt;
     }
     // Too deep to print safely: refused although valid. Any other refusal of a valid answer
     // fails the answer rules below.
-    if (error && error->code() == codes::kJsonConvertError && openings(body) > 512) {
+    if (refused && openings(body) > 512) {
         return std::nullopt;
     }
     return document;
@@ -118,7 +152,7 @@
     return true;
 }
 
-void checkLogin(const std::string& body) {
+void checkLogin(const qel::platform::HttpResponse& response) {
     // The checks below read these captures as soon as handleResponse returns, so they require the
     // completion to have run by then.
     int calls = 0;
@@ -131,11 +165,12 @@
                 kAuthId, [&](auto e2, auto n, auto l) { ++calls, error = e2, node = n, list = l; },
                 std::move(e), result);
         },
-        answerWithBody(body));
+        response);
     fuzzCheck(calls == 1, "the login completion runs once");
     fuzzCheck(error.has_value() != node.has_value(), "a login gives an error or a node");
-
-    const auto document = checkTransport(body, error);
+    fuzzCheck(!error || !list, "a failed login gives no node list");
+
+    const auto document = checkTransport(response, error);
     if (!document || checkStatus(*document, error)) return;
     const json* nodes = member(*document, "service_node_list");
     const bool hasList = nodes && nodes->is_array();
@@ -159,7 +194,7 @@
     }
 }
 
-void checkResolve(const std::string& body) {
+void checkResolve(const qel::platform::HttpResponse& response) {
     int calls = 0;
     std::optional<QelDNSError> error;
     QelDNSIPModelListRef records;
@@ -169,12 +204,12 @@
                 kDomain, kType, [&](auto e2, auto r) { ++calls, error = e2, records = r; },
                 std::move(e), result);
         },
-        answerWithBody(body));
+        response);
     fuzzCheck(calls == 1, "the resolve completion runs once");
     // Records exist exactly when no error was given.
     fuzzCheck(error.has_value() != (records != nullptr), "a resolve gives an error or records");
 
-    const auto document = checkTransport(body, error);
+    const auto document = checkTransport(response, error);
     if (!document || checkStatus(*document, error)) return;
     const json* ips = member(*document, "ip_list");
     if (!isText(member(*document, "host"), kDomain)) {
@@ -218,9 +253,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    // Each reading runs on the same body with its own completion state, so one reading's outcome
-    // cannot affect the other's checks.
-    checkLogin(body);
-    checkResolve(body);
+    // The whole input is always the body, so a plain JSON file serves as a seed; the outcomes
+    // around it are fixed.
+    const std::vector<qel::platform::HttpResponse> responses = {
+        // The status of a complete answer is not looked at: both must follow the same rules.
+        completeAnswer(200, body),
+        completeAnswer(500, body),
+        // The connection was lost while the body arrived.
+        failedExchange(200, body),
+        failedExchange(500, body),
+        // No answer at all, as after a timeout or a refused connection.
+        failedExchange(0, ""),
+    };
+    // Each reading runs on the same response with its own completion state, so one reading's
+    // outcome cannot affect the other's checks.
+    for (const auto& response : responses) {
+        checkLogin(response);
+        checkResolve(response);
+    }
     return 0;
 }
